The settings tests leave part of the configuration interface unchecked. ConfigSetting, ConfigSectionSetting, ConfigWholeNumber and ParseInt16 have no direct test, although code that reads a setting at the point of use relies on their fallbacks and ranges. Please cover those four, and check that ReadConfig takes all seven keys, and takes them from [Config] alone. For cInifile, also cover creating a missing file by writing to it, enumerating a section without keys, how Success behaves around reads and refused writes, and the exact limits for value length and 32-bit integers. Existing checks must stay, and the program must not change.

The configuration code has two ways in. ReadConfig fills Cfg() once at start-up, and ConfigSetting, ConfigSectionSetting and ConfigWholeNumber go to config.ini when a setting is needed. The tests concentrate on the first way and never call those three functions. ParseInt16 is also public, yet it is at most exercised indirectly, through the Projects and UserIDLen cases. A regression in any of the four could therefore pass unnoticed.

The main difference between the two ways is freshness. The header promises that ConfigSetting returns a key as config.ini holds it now, while Cfg() holds what the last ReadConfig found. I want one test that shows both at once. It loads FileFormat=BELTA, rewrites the file with FileFormat=SORIN without calling ReadConfig, and then expects SORIN from ConfigSetting and BELTA from Cfg().FileFormat. An accidental cache in the first, or an accidental re-read in the second, would break it.

Fallbacks need the same distinction that the INI tests draw with their "DEF" default, namely absent against present but empty. With a line Blank= in the file, ConfigSetting("Blank", "fallback") should give an empty string, because the key exists. ConfigSetting("Absent", "fallback") should give the fallback, and leaving out the second argument should give an empty string. Once the file is deleted, the fallback should come back as well.

For ConfigSectionSetting the risk is mixing up sections. I put a key named Server into [Config], [Database] and [Push] with a different value in each, so that a lookup that ignores its section argument cannot pass. A key that only [Database] has must give the fallback when it is asked for in [Push], and an unknown section must give the default empty string.

ConfigWholeNumber takes a closed range, so both bounds and both of their outer neighbours matter. With the range 10 to 20 and the fallback -1, the texts "10" and "20" give 10 and 20, while "9" and "21" give -1. I choose a fallback outside the range on purpose: it cannot be confused with an accepted value, and it also shows that the fallback itself is not clamped. Text such as "15x", an empty value and a number with twenty digits give -1 too.

The return type of that function is long long, so I add one value that does not fit in 32 bits. Wide=5000000000 with an upper limit of 10000000000 must come back whole. If someone later routes the function through CLngDefault, which stops at 32 bits, the small cases would still pass and this one would fail. A negative lower bound gets a check as well, with Low=-5 accepted at the edge of the range -5 to 0.

ParseInt16 differs from the other parsers in that it allows nothing around the number, not even blanks. The Projects cases cannot show this, because the INI reader trims a value before anything parses it. A direct test can pass " 1" and "1 " and expect false. It also starts out at 123 for each case, so the promise that a failed parse leaves out alone is checked as well as the return value.

In the integer cases that go through config.ini, I add a lone "-" and "2 3". Both contain something that looks like the start of a number, and a parser that stops at the first problem might take "2 3" as 2. The existing loop then applies all of its checks to them: Projects becomes 0, UserIDLen becomes 5, and the log gets two lines. No new assertion is needed there.

CLngDefault has a lopsided table today. It checks 2147483647 and 2147483648 but nothing at the negative end. A parser that collects the digits as a positive 32-bit number and negates at the end would reject "-2147483648" and still satisfy every present case. I add that value with INT32_MIN as the expected result, and "-2147483649" with 99. INT32_MIN is the reason to include cstdint directly. The default argument of 0 also deserves one check.

The length limit is tested with 300 characters, well past the edge. That proves that long values are shortened, but not that a value of 254 characters survives untouched, nor that 255 is already too long. The new checks use exactly these two lengths. For the second, 254 letters "o" are followed by "X", and the result must be the 254 letters without the "X". A third value has 253 ASCII letters, one two-byte letter and a "b", and it must keep the two-byte letter as its 254th character.

Success is a property of the last write or delete, and lastReturnCode_ starts at 0. Hence a fresh object reports false, and a read must change nothing in either direction. The existing test ends at the refused value with a line break and checks that no FileFormat key appears. I continue from there: x must still be "newvalue", and writing "2" afterwards must set Success to true again and be readable.

Writing to a path without a file should create both the file and the section. I check this by reading the keys back and enumerating them, rather than by comparing bytes. The exact layout of an appended section is already compared in the write test, and repeating it would only add a second place to maintain. The opposite direction matters too: reading from absent.ini gives the fallback and must not leave a file behind.

For enumeration without names, I check that count is 0, that INISection() is empty, and that an entry left over in items is gone. I deliberately do not assert the size of items in that case. The header says that index 0 stays empty so that names start at 1, but it does not clearly say whether that entry exists when there are no names, so a check on it would fix something that no one has promised.

On the ReadConfig side, one test gives all seven keys values that differ from the defaults in Config, so a forgotten or swapped key shows up. Another puts CardPrefix and FileFormat into a section [1] and expects an empty prefix and KORVAN. It is a separate test so that Cfg() starts fresh. I also compare DefaultConfigText() with the expected text of the created file. All of this stays within the existing fixtures and the table style used here, with no change to the program.

@@ -5,11 +5,14 @@
  * last write or delete. ConfigTest resets Cfg() around each test, since it is shared by every
  * test, and points SetConfigPath into the home folder. Load writes the file, then runs
  * CheckForINI, which creates the file only when it is missing, before ReadConfig. Integers that
- * fail to parse fall back to defaults and are reported in log.txt.
+ * fail to parse fall back to defaults and are reported in log.txt. ConfigSetting,
+ * ConfigSectionSetting and ConfigWholeNumber go to the file at each call instead of to Cfg(), so
+ * their tests rewrite config.ini without running ReadConfig again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +86,8 @@
     cInifile missing;
     missing.Path(folder_.File("absent.ini"));
     EXPECT_EQ(Get(missing, "Config", "Software", "fallback"), "fallback");
+    // Reading does not create the file either.
+    EXPECT_FALSE(test::FileExists(folder_.File("absent.ini")));
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo254Characters) {
@@ -97,6 +102,15 @@
     cInifile wide = Open("[Config]\r\nName=" + hebrew + "\r\n");
     // 300 two-byte letters are 600 bytes; the cut keeps 254 whole letters, which are 508 bytes.
     EXPECT_EQ(Get(wide, "Config", "Name"), hebrew.substr(0, 254 * 2));
+    // At the limit itself: 254 characters come back whole, 255 lose only the last one.
+    const std::string fits(254, 'f');
+    const std::string over(254, 'o');
+    // 253 one-byte letters leave room for exactly one more character, whatever its width.
+    const std::string mixed = std::string(253, 'm') + "\xD7\x90";
+    cInifile edge = Open("[Config]\r\nFits=" + fits + "\r\nOver=" + over + "X\r\nMixed=" + mixed + "b\r\n");
+    EXPECT_EQ(Get(edge, "Config", "Fits"), fits);
+    EXPECT_EQ(Get(edge, "Config", "Over"), over);
+    EXPECT_EQ(Get(edge, "Config", "Mixed"), mixed);
 }
 
 TEST_F(IniFileTest, WritesAndDeletesKeepTheRestOfTheFile) {
@@ -145,6 +159,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{"", "x", "w"}));
     // The raw form lists the names, each followed by a NUL.
     EXPECT_EQ(ini.INISection(), std::string("x\0w\0", 4));
+    EXPECT_EQ(ini.Sections(), std::string("A\0C\0", 4));
 
     // A line break in a value would plant keys of its own: refused.
     std::string injected = "1\r\nFileFormat=BELTA";
@@ -153,6 +168,70 @@
     ini.Value(injected);
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(Get(ini, "A", "FileFormat"), "DEF");
+    // The key keeps its old value, and the next accepted write sets Success again.
+    EXPECT_EQ(Get(ini, "A", "x"), "newvalue");
+    std::string accepted = "2";
+    ini.Value(accepted);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(Get(ini, "A", "x"), "2");
+}
+
+// Success is false until the first write, and a read leaves it as it was.
+TEST_F(IniFileTest, ReadsDoNotTouchSuccess) {
+    cInifile ini = Open("[A]\r\nx=1\r\n");
+    EXPECT_FALSE(ini.Success());
+    EXPECT_EQ(Get(ini, "A", "x"), "1");
+    EXPECT_FALSE(ini.Success());
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    std::string v = "2";
+    ini.Value(v);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(Get(ini, "A", "missing"), "DEF");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_NE(ini.LastReturnCode(), 0);
+}
+
+TEST_F(IniFileTest, WriteCreatesTheMissingFile) {
+    const std::string path = folder_.File("created.ini");
+    cInifile ini;
+    ini.Path(path);
+    ini.Section("New");
+    ini.key("First");
+    std::string v = "one";
+    ini.Value(v);
+    ASSERT_TRUE(ini.Success());
+    ASSERT_TRUE(test::FileExists(path));
+    ini.key("Second");
+    v = "two";
+    ini.Value(v);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(Get(ini, "New", "First"), "one");
+    EXPECT_EQ(Get(ini, "New", "Second"), "two");
+
+    // The second write went into the section that the first one made.
+    std::vector<std::string> items;
+    int32_t count = -1;
+    ini.EnumerateAllSections(items, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"", "New"}));
+    ini.EnumerateCurrentSection(items, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"", "First", "Second"}));
+}
+
+TEST_F(IniFileTest, SectionsWithoutKeysEnumerateAsNone) {
+    cInifile ini = Open("[Empty]\r\n[Full]\r\nx=1\r\n");
+    // "Empty" has a header and no keys, "Nowhere" is not in the file at all.
+    for (const char* section : {"Empty", "Nowhere"}) {
+        ini.Section(section);
+        std::vector<std::string> items{"", "stale"};
+        int32_t count = -1;
+        ini.EnumerateCurrentSection(items, count);
+        EXPECT_EQ(count, 0) << section;
+        // What the caller's vector held before is gone.
+        EXPECT_EQ(std::count(items.begin(), items.end(), "stale"), 0) << section;
+        EXPECT_EQ(ini.INISection(), "") << section;
+    }
 }
 
 // Only a whole signed 32-bit integer, with blanks allowed around it, is taken: 2147483648, "+-1",
@@ -162,8 +241,12 @@
         const char* text;
         int32_t expected;
     } cases[] = {{"42", 42}, {" -7 ", -7}, {"+5", 5}, {"", 99}, {"12abc", 99},
-                 {"2147483647", 2147483647}, {"2147483648", 99}, {"+-1", 99}, {"1.5", 99}};
+                 {"2147483647", 2147483647}, {"2147483648", 99}, {"+-1", 99}, {"1.5", 99},
+                 {"-2147483648", INT32_MIN}, {"-2147483649", 99}, {"0", 0}, {" ", 99},
+                 {"-", 99}, {"4 2", 99}};
     for (const auto& c : cases) EXPECT_EQ(cInifile::CLngDefault(c.text, 99), c.expected) << c.text;
+    // Without a second argument the default is 0.
+    EXPECT_EQ(cInifile::CLngDefault("12abc"), 0);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -193,6 +276,7 @@
         "FileFormat=SORIN\r\nFileName=Records.dat\r\nUserIDLen=5\r\nDefaultProfile=1\r\n\r\n[1]\r\n\r\n;" +
         std::string(34, '-') + "\r\n";
     EXPECT_EQ(test::ReadFile(ConfigPath()), expected);
+    EXPECT_EQ(std::string(DefaultConfigText()), expected);
     ReadConfig();
     EXPECT_EQ(Cfg().Software, "vnc\\winvnc.exe");
     EXPECT_EQ(Cfg().FileFormat, "SORIN");
@@ -235,6 +319,26 @@
     EXPECT_EQ(Cfg().UserIDLen, -3);
 }
 
+// Each value differs from its default, so a key that is skipped or swapped shows.
+TEST_F(ConfigTest, AllSevenKeysAreRead) {
+    Load("[Config]\r\nSoftware=tools\\viewer.exe\r\nFileFormat=PELMAR\r\nFileName=Day.dat\r\n"
+         "UserIDLen=7\r\nProjects=3\r\nCardPrefix=AB\r\nDefaultProfile=4\r\n");
+    EXPECT_EQ(Cfg().Software, "tools\\viewer.exe");
+    EXPECT_EQ(Cfg().FileFormat, "PELMAR");
+    EXPECT_EQ(Cfg().FileName, "Day.dat");
+    EXPECT_EQ(Cfg().UserIDLen, 7);
+    EXPECT_EQ(Cfg().Projects, 3);
+    EXPECT_EQ(Cfg().CardPrefix, "AB");
+    EXPECT_EQ(Cfg().DefaultProfile, "4");
+}
+
+TEST_F(ConfigTest, KeysOfOtherSectionsAreIgnored) {
+    Load("[1]\r\nCardPrefix=ZZ\r\nFileFormat=BELTA\r\n[Config]\r\nUserIDLen=6\r\n");
+    EXPECT_EQ(Cfg().UserIDLen, 6);
+    EXPECT_EQ(Cfg().CardPrefix, "");
+    EXPECT_EQ(Cfg().FileFormat, "KORVAN");
+}
+
 TEST_F(ConfigTest, MalformedIntegersFallBackAndAreLogged) {
     struct Case {
         const char* value;
@@ -244,6 +348,7 @@
         {"2", true, 2},       {"+2", true, 2},       {"32767", true, 32767}, {"-32768", true, -32768},
         {"", false, 0},       {"two", false, 0},     {"2x", false, 0},       {"32768", false, 0},
         {"-32769", false, 0}, {"99999999999", false, 0}, {"2.0", false, 0},
+        {"-", false, 0},      {"2 3", false, 0},
     };
     for (const auto& c : cases) {
         // Removing the log lets each case see only its own lines.
@@ -267,5 +372,73 @@
     }
 }
 
+TEST_F(ConfigTest, ConfigSettingReadsTheFileAsItIsNow) {
+    Load("[Config]\r\nFileFormat=BELTA\r\nPollSeconds=10\r\nBlank=\r\n");
+    EXPECT_EQ(ConfigSetting("pollseconds"), "10");
+    EXPECT_EQ(ConfigSetting("Blank", "fallback"), "");  // present but empty: not the fallback
+    EXPECT_EQ(ConfigSetting("Absent", "fallback"), "fallback");
+    EXPECT_EQ(ConfigSetting("Absent"), "");
+
+    // The new text is seen at once, while Cfg() keeps what ReadConfig found.
+    test::WriteFile(ConfigPath(), "[Config]\r\nFileFormat=SORIN\r\nPollSeconds=20\r\n");
+    EXPECT_EQ(ConfigSetting("PollSeconds"), "20");
+    EXPECT_EQ(ConfigSetting("FileFormat"), "SORIN");
+    EXPECT_EQ(Cfg().FileFormat, "BELTA");
+
+    std::remove(ConfigPath().c_str());
+    EXPECT_EQ(ConfigSetting("PollSeconds", "30"), "30");
+}
+
+TEST_F(ConfigTest, ConfigSectionSettingKeepsSectionsApart) {
+    Load("[Config]\r\nServer=main\r\n[Database]\r\nServer=db\r\nName=records\r\n[Push]\r\nServer=push\r\n");
+    EXPECT_EQ(ConfigSectionSetting("Config", "Server"), "main");
+    EXPECT_EQ(ConfigSectionSetting("Database", "Server"), "db");
+    EXPECT_EQ(ConfigSectionSetting("Push", "Server"), "push");
+    // Name stands in [Database] only.
+    EXPECT_EQ(ConfigSectionSetting("Push", "Name", "none"), "none");
+    EXPECT_EQ(ConfigSectionSetting("Nowhere", "Server"), "");
+}
+
+// The range is 10 to 20 with both ends included; the fallback -1 lies outside it, so it cannot be
+// taken for an accepted value.
+TEST_F(ConfigTest, ConfigWholeNumberChecksTextAndRange) {
+    struct Case {
+        const char* value;
+        long long expected;
+    } cases[] = {
+        {"10", 10}, {"20", 20},  {"+15", 15}, {"  15  ", 15}, {"9", -1},    {"21", -1},
+        {"-15", -1}, {"", -1},   {"ten", -1}, {"15x", -1},    {"15.0", -1}, {"99999999999999999999", -1},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(ConfigPath(), std::string("[Config]\r\nRetries=") + c.value + "\r\n");
+        EXPECT_EQ(ConfigWholeNumber("Retries", 10, 20, -1), c.expected) << c.value;
+    }
+    EXPECT_EQ(ConfigWholeNumber("Absent", 10, 20, -1), -1);
+
+    // Negative bounds work, and so do numbers beyond 32 bits.
+    test::WriteFile(ConfigPath(), "[Config]\r\nLow=-5\r\nWide=5000000000\r\n");
+    EXPECT_EQ(ConfigWholeNumber("Low", -5, 0, 1), -5);
+    EXPECT_EQ(ConfigWholeNumber("Wide", 0, 10000000000LL, 1), 5000000000LL);
+}
+
+// Unlike CLngDefault, ParseInt16 allows no blanks around the number.
+TEST(ConfigParse, ParseInt16TakesTheNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int16_t value;
+    } cases[] = {
+        {"0", true, 0},      {"-7", true, -7},    {"+5", true, 5},     {"32767", true, 32767},
+        {"-32768", true, -32768}, {"32768", false, 0}, {"-32769", false, 0}, {"", false, 0},
+        {"-", false, 0},     {" 1", false, 0},    {"1 ", false, 0},    {"1.0", false, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t out = 123;
+        EXPECT_EQ(ParseInt16(c.text, out), c.accepted) << "'" << c.text << "'";
+        // A rejected text leaves the caller's number alone.
+        EXPECT_EQ(out, c.accepted ? c.value : 123) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace varnel
